When a pop-up stands over a window, the keyboard can leave it. Tab on its last button, Shift+Tab on its first control or an arrow key on a button can move the focus to the covered screen, where Return or Space may then press something the user cannot properly see. A pop-up without any buttons loses the focus on the first Tab. While a pop-up is up over a host, these keys should stay among its own usable controls and wrap around at the ends. Pop-ups that are windows of their own should behave as before.

A pop-up with a host is a child widget of that host's window, and the constructor takes the keyboard with setFocus() once build() and show() are done. Taking the focus once does not hold it. Qt keeps one focus chain per window, so the pop-up's field and buttons sit in the same chain as the widgets of the screen underneath. When Tab reaches the end of the pop-up's part of the chain, Qt simply continues with whatever comes next in the window.

Nothing in the present code prevents this. The eventFilter() override reacts to one thing only, a Resize of host_, and passes everything else to QWidget::eventFilter(). The pop-up watches no keys on its own controls. A pop-up is meant to stand between the user and the screen, so a focus that slips behind the shade defeats its purpose, and Return or Space could then trigger a covered button.

Tab is not the only way out. A QPushButton that belongs to no button group treats the arrow keys as focus movement as well, and it uses the same window-wide chain. If I handled only Tab and Backtab, pressing Down on the last button would still escape. The arrows therefore need the same treatment, but only when a button has the focus. In the text field, Left and Right move the cursor and have to stay with QLineEdit.

The usual Qt answer is to override focusNextPrevChild(), but that needs a new declaration in the class, and I want to keep the change inside this source file. The class already overrides eventFilter(), so I can install the pop-up as a filter on itself and on its controls. A filter sees the key before the widget does, which means that neither QWidget nor QAbstractButton gets a chance to walk the window's chain. Making the pop-up a modal window would also confine the keys, but it would change how the pop-up sits in its host.

The order of the controls comes from the public accessors: textField(), then buttons(), then closeButton(). That is the order the header gives for the card, and it should match the order in which Tab visits them today. focusRing() collects them, and both the constructor and the filter use it, so the set of watched widgets and the set of focus targets cannot drift apart. The ring leaves out the pop-up itself, because stopping there would show the user no focus at all.

Take a pop-up over a host with two extra buttons and a close button, all enabled. The ring has three entries, and the close button is at index 2. Under the present code, Tab there hands over to the window's chain, which probably leads to a widget of the covered screen. With the new code, the next index is (2 + 1) % 3 = 0, so the first button gets the focus. Shift+Tab on that first button gives (0 + 2) % 3 = 2, which is the close button again.

Right after opening, the pop-up itself has the focus and is not in the ring. Going forwards, I start from the last index, so the first step lands on index 0; going backwards, I start from 0 and land on the last entry. A disabled control is skipped, which matters for buttons that are enabled only while their validation accepts the text. A waiting pop-up may have no controls at all. The ring is then empty, the loop does not run, and the key is still consumed, so the focus stays on the pop-up.

Some keys have to pass through as they do now. Ctrl+Tab and Alt+Tab are not plain focus movement in QWidget, so focusStep() returns 0 for them. Left and Right swap their meaning in a right-to-left layout, as they do in QAbstractButton. I pass TabFocusReason or BacktabFocusReason to setFocus(), so a QLineEdit reached this way still selects its text as it does after an ordinary Tab.

The host needs care, because it is already filtered for Resize and unhandled keys travel up to it from its children. The filter therefore deals with host_ first and looks at key presses only for other watched objects. Without a host, the pop-up is a window of its own and its focus chain ends with it, so I install no key filters there and its behaviour stays the same.

A test should put a focusable widget in a host window, present a pop-up over it, and send Tab, Shift+Tab, Up and Down at both ends of the ring, checking that the outside widget does not get the focus. It should also cover a disabled button being skipped, a waiting pop-up without buttons keeping the focus after Tab, and Left in the text field still moving the cursor. The callers I know of call dismiss() and read customColor(), and neither is affected.

@@ -5,7 +5,8 @@
  * actions, the close button, taps outside and the timer all come together in dismiss(), which runs
  * the hide animation and ends in finishDismiss(). The flags dismissing_ and finished_ let each of
  * those two take effect once, so onDismiss runs at most once. The widget deletes itself after
- * closing.
+ * closing. Over a host, eventFilter() keeps Tab and the buttons' arrow keys among the pop-up's own
+ * controls, because the widgets of the covered screen are in the same focus chain.
  */
 #include "platform/ui/qt/AlertPopup.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumitra {
@@ -155,6 +157,57 @@
 // animate() takes as no transition at all.
 int scaled(int milliseconds) { return static_cast<int>(std::lround(milliseconds * AnimatedElement::durationScale())); }
 
+// The controls that can take the keyboard, in the order in which they stand on the card.
+std::vector<QWidget*> focusRing(const AlertPopup& popup)
+{
+    std::vector<QWidget*> ring;
+    if (popup.textField())
+        ring.push_back(popup.textField());
+    ring.insert(ring.end(), popup.buttons().begin(), popup.buttons().end());
+    if (popup.closeButton())
+        ring.push_back(popup.closeButton());
+    return ring;
+}
+
+// Tells where a key pressed in `from` moves the focus: 1 forwards, -1 backwards, 0 not at all. The
+// rules are Qt's own: Tab counts without Ctrl and Alt, and the arrows count on buttons only.
+int focusStep(const QKeyEvent& key, const QWidget& from)
+{
+    if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (key.key() == Qt::Key_Backtab)
+            return -1;
+        if (key.key() == Qt::Key_Tab)
+            return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    }
+    if (!qobject_cast<const QPushButton*>(&from))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return from.isRightToLeft() ? 1 : -1;
+    case Qt::Key_Right: return from.isRightToLeft() ? -1 : 1;
+    default: return 0;
+    }
+}
+
+// Gives the focus to the next enabled control of the ring and wraps around at its ends. When
+// `from` is not in the ring, the search begins at the first control, or backwards at the last.
+void moveFocus(const std::vector<QWidget*>& ring, QWidget* from, bool forwards)
+{
+    const std::size_t count = ring.size();
+    const auto found = std::find(ring.begin(), ring.end(), from);
+    std::size_t at = forwards ? count - 1 : 0;
+    if (found != ring.end())
+        at = static_cast<std::size_t>(found - ring.begin());
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + (forwards ? 1 : count - 1)) % count;
+        if (ring[at]->isEnabled()) {
+            ring[at]->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 AlertPopup* AlertPopup::present(PopupRequest request, QWidget* host)
@@ -184,6 +237,12 @@
         resize(kCardWidth + 40, 360);
     }
     build();
+    // A pop-up that is a window of its own has a focus chain of its own and needs no watching.
+    if (host) {
+        installEventFilter(this);
+        for (QWidget* control : focusRing(*this))
+            control->installEventFilter(this);
+    }
     show();
     raise();
     setFocus();
@@ -479,8 +538,19 @@
 
 bool AlertPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == host_ && event->type() == QEvent::Resize)
-        setGeometry(host_->rect());
+    if (watched == host_) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(host_->rect());
+    } else if (event->type() == QEvent::KeyPress) {
+        // Apart from the host, only the pop-up and its controls are watched.
+        auto* from = static_cast<QWidget*>(watched);
+        if (const int step = focusStep(*static_cast<QKeyEvent*>(event), *from)) {
+            moveFocus(focusRing(*this), from, step > 0);
+            // Taken even when no control can have the focus, or it would go to the screen below.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
